Some failure texts stop just where the explanation should start. If adb fails without writing an error, the text reads "AdbException: mv failed: ", and a failure raised with an empty message shows only its label. The user cannot tell whether the tool was silent or the app lost something.

When a message is empty, is only whitespace, or ends in a colon and a space, the failure text should say "no details given" at that point. This should also hold for standard library exceptions turned into text. Messages that already say something must read as today, and message() must keep returning what was passed in.

Each text() form here except CancelledException's puts a label in front of the message and trusts the message to be complete. Exception::text() returns "Exception: " plus m_message, and the adb, process and network forms do the same with their own labels. None of them checks whether the message says anything, so an empty message leaves a label, a colon and a trailing space.

The more likely case is a message that is only half there. The adb code throws AdbException with a lead-in such as "mv failed: " followed by result.errText().trimmed(). If the tool exits with an error but writes nothing to its error stream, the second half is empty and the message is exactly "mv failed: ". Today text() turns that into "AdbException: mv failed: ". A user cannot tell from this that adb gave no reason.

FileSystemException shows the gap even more plainly, because the path follows the message. With an empty message and the path "/tmp/a", the present arg() call gives "FileSystemException: , path = '/tmp/a'". I want "FileSystemException: no details given, path = '/tmp/a'" instead. The path is still useful there, so the note has to take the place of the message and must not replace the whole text.

I could mend this at the throw sites, since they know when the tool's output is empty. That would repeat the same check in several services, and the next service to be written could easily forget it. The text() functions are where a message becomes something a screen shows, so one small helper, completed(), used by all the affected forms covers present and future callers. It lives in an anonymous namespace and needs no declaration elsewhere.

I also decide against completing the message in the Exception constructor. That would change what message() returns, and code that looks at the raw message would then find words that its thrower never wrote. By working only in the text form, I keep the stored message as it was given and leave the constructors alone. The cached UTF-8 copy behind what() is probably computed from text(), so it should show the same completed wording without separate work.

The rule for a half-finished message needs care. I test for a colon followed by a space at the very end, not for a bare colon. The adb callers trim the tool's words before joining them, so a lead-in left alone still ends in ": ", whereas real output whose last character happens to be a colon has no space after it. For example, "mv failed: cannot stat C:" already carries a detail, and it must come out unchanged after its label. A bare-colon rule would wrongly claim that no details were given.

An empty message and a whitespace-only one get the same treatment, because both look blank on a screen. There the note becomes the whole message, so Exception(QString()) changes from "Exception: " to "Exception: no details given". For the half-finished case the note is appended to the message, and the space that is already there separates the two. AdbException("mv failed: ") therefore reads "AdbException: mv failed: no details given". Any other message is returned as it is, including its own leading or trailing whitespace.

errorText() for a std::exception has a second route, for failures that are not ours, which returns QString::fromUtf8(error.what()). A std::runtime_error built from an empty string yields an empty QString there, which is worse than a bare label because nothing is displayed at all. I pass that result through the same helper, so it yields "no details given". Our own exceptions return earlier through ours->text(), so the helper does not complete their text twice.

In FileSystemException::text() I compute the completed message once, before the check for an empty path, since both branches need it. The message and the path still go into a single arg() call, so a "%2" inside the message stays literal. The labels do not change, including the choice between "SocketException: " and "HttpException: ". The comment at the top of the source should say that the text form can differ from message(), because that is now a deliberate distinction.

Tests should pin down an empty message, a whitespace-only message and one ending in ": ", and check both text() and message() for each. A message ending in a bare colon and an ordinary complete sentence should prove that nothing is appended. FileSystemException needs the empty message both with and without a path, and errorText() needs a standard exception with an empty what(). It is also worth comparing what() with text().toUtf8() for one subclass, to confirm that the cached copy carries the note.

@@ -4,17 +4,41 @@
  * the base form; each subclass that overrides text() therefore refreshes the cache again in its
  * own constructor body. The errorText() functions serve the catching side and turn a caught
  * failure into a QString.
+ *
+ * A message may lack its detail, for example when a tool failed without a word. The text form
+ * then says so, while message() keeps exactly what the thrower passed in.
  */
 #include "core/errors.h"
 
 namespace velomere {
+
+namespace {
+
+// Stands in a text form where the failing tool or library gave no detail.
+QString missingDetail() {
+    return QStringLiteral("no details given");
+}
+
+// The message as a text form shows it. Many messages are a lead-in joined to the words of a tool,
+// as in "mv failed: " + its error output. A silent tool leaves only the lead-in, which would read
+// as if the text had been cut off.
+QString completed(const QString &message) {
+    // Nothing was said at all, so the note is the whole message.
+    if (message.trimmed().isEmpty()) return missingDetail();
+    // Only a colon with a space after it marks a lead-in left alone. A bare colon at the end can
+    // belong to the tool's own trimmed words, as in "cannot stat C:".
+    if (message.endsWith(QStringLiteral(": "))) return message + missingDetail();
+    return message;
+}
+
+}  // namespace
 
 Exception::Exception(QString message) : m_message(std::move(message)) {
     refreshWhat();
 }
 
 QString Exception::text() const {
-    return QStringLiteral("Exception: ") + m_message;
+    return QStringLiteral("Exception: ") + completed(m_message);
 }
 
 const char *Exception::what() const noexcept {
@@ -32,7 +56,7 @@
 }
 
 QString AdbException::text() const {
-    return QStringLiteral("AdbException: ") + message();
+    return QStringLiteral("AdbException: ") + completed(message());
 }
 
 const QString AdbNotFoundException::kMessage = QStringLiteral(
@@ -54,10 +78,12 @@
 }
 
 QString FileSystemException::text() const {
-    if (m_path.isEmpty()) return QStringLiteral("FileSystemException: ") + message();
+    // Completed before the path is added, so the note stands where the message belongs.
+    const QString shown = completed(message());
+    if (m_path.isEmpty()) return QStringLiteral("FileSystemException: ") + shown;
     // Both values go into one arg() call, so a "%2" inside the message is not replaced by the
     // path.
-    return QStringLiteral("FileSystemException: %1, path = '%2'").arg(message(), m_path);
+    return QStringLiteral("FileSystemException: %1, path = '%2'").arg(shown, m_path);
 }
 
 ProcessStartException::ProcessStartException(QString program, QString reason)
@@ -66,7 +92,7 @@
 }
 
 QString ProcessStartException::text() const {
-    return QStringLiteral("ProcessException: ") + message();
+    return QStringLiteral("ProcessException: ") + completed(message());
 }
 
 NetworkException::NetworkException(Kind kind, QString message)
@@ -77,7 +103,7 @@
 QString NetworkException::text() const {
     return (m_kind == Kind::Socket ? QStringLiteral("SocketException: ")
                                    : QStringLiteral("HttpException: ")) +
-           message();
+           completed(message());
 }
 
 CancelledException::CancelledException() : Exception(QStringLiteral("Cancelled")) {
@@ -90,7 +116,8 @@
 
 QString errorText(const std::exception &error) {
     if (auto *ours = dynamic_cast<const Exception *>(&error)) return ours->text();
-    return QString::fromUtf8(error.what());
+    // A foreign exception can be just as silent, and it has no label to show instead.
+    return completed(QString::fromUtf8(error.what()));
 }
 
 QString errorText(const std::exception_ptr &error) {
